When the network status changes while the plug-in's own cross-terminal panel is open, the manager does nothing, so the device list and cloud storage figures can stay out of date until something else requests them. With a signed-in user and the cross-terminal feature available, an open panel should get both requested again. A closed panel or a signed-out user should cause no requests.

`onNetworkStatusChanged()` has an empty body, and its comment says that network changes cause no action. The login slot just above it already treats the device list and the cloud storage figures as data worth requesting when circumstances change: it calls `getSoftBussDeviceList()` and `getCloudStorage()` on the label sync. A network change is just as good a reason to ask, because devices may have gone online or offline in the meantime. The slot exists for this event but makes no use of it.

I want the network slot to make the same two requests as the login slot. To keep the two slots from drifting apart, the pair of calls goes into one small function, `requestCloudData()`, which both of them use. The login branch keeps its condition and its call order, so signing in behaves as before. Calling `onUserLoginStatusChange()` from the network slot would be shorter, but that slot also handles the signed-out case by clearing the device list, and it makes a visible panel list its work areas again. Neither is wanted just because a connection dropped or returned.

The network slot is stricter than the login slot about the panel. Login only needs `m_panel` to exist, whereas network changes can be frequent, so I also require `isVisible()`. That way a hidden panel causes no traffic in the background. `isCrossTerminalAvailable()` covers the entrance setting and the feature switch, and `isLogined()` keeps a signed-out session quiet. A missing cloud proxy is logged at level 2 in the same wording as the login slot's message, but only once the panel is known to be open and the feature available. A missing label sync simply means no request.

Take an open panel, a signed-in user and the feature available. Today a call to `onNetworkStatusChanged()` returns without sending anything; afterwards it calls `getSoftBussDeviceList()` once and `getCloudStorage()` once. With the same user but the panel closed through `hideCrossTerminalPanel()`, the call sends nothing today and still sends nothing afterwards, because `isVisible()` is false. The slot receives no argument saying whether the network went or came back, so it asks in both cases. A request made while offline should probably just fail and be followed by another at the next change. Several changes in quick succession each send their own pair of requests, which I accept for an open panel.

A test should pop up the panel with a signed-in user, invoke the slot, and expect one device request and one storage request. It should then expect none with the panel hidden, none with the user signed out, and none before any panel has been made. The sign-in case deserves a check too, since its two calls now go through the shared function. The slot is public and is probably connected or invoked by the host; which host signal reaches it still has to be checked. The old comment about the slot being empty becomes false, so it has to be replaced with one that states the new conditions.

@@ -30,6 +30,14 @@
 bool featureOn()
 {
     return krt::product::isFeatureSupported(QStringLiteral("ZelvaWorkAreaCrossTerminal"));
+}
+
+// Asks the cloud service for the two things the panel shows from it: the user's devices and the
+// storage figures. The answers arrive at the label sync.
+void requestCloudData(KWorkAreaLabelSync *labels)
+{
+    labels->getSoftBussDeviceList();
+    labels->getCloudStorage();
 }
 
 } // namespace
@@ -247,13 +255,27 @@
         if (labels)
             labels->clearDeviceList();
     } else if (m_panel && featureOn() && isEntranceVisible() && labels) {
-        labels->getSoftBussDeviceList();
-        labels->getCloudStorage();
+        requestCloudData(labels);
     }
     // The page shows the signed-in state, so it lists again.
     if (m_panel && m_panel->isVisible())
         m_panel->refreshWorkareaData();
 }
 
-// Left empty, so network changes cause no action.
-void KZelvaCrossTerminalPanelMgr::onNetworkStatusChanged() {}
+// Devices and storage figures may be out of date after a network change, so they are requested
+// again, but only while the own panel is open, the feature is available and the user is logged in.
+// The work areas do not depend on the network and are not listed again.
+void KZelvaCrossTerminalPanelMgr::onNetworkStatusChanged()
+{
+    if (!m_panel || !m_panel->isVisible() || !isCrossTerminalAvailable())
+        return;
+    KZelvaApplication *app = KZelvaApplication::instance();
+    KCloudSvrProxy *cloud = app ? app->cloudSvrProxy() : nullptr;
+    if (!cloud) {
+        writeLog(2, QStringLiteral("onNetworkStatusChanged : KCloudSvrProxy is nullptr"));
+        return;
+    }
+    KWorkAreaLabelSync *labels = KWorkAreaLabelSync::instance();
+    if (cloud->isLogined() && labels)
+        requestCloudData(labels);
+}
